Drawing a large benchmark letter does far too much work. `letter` measures every pixel of the box against the letter's segments and holds a byte per pixel, only to pack the result into runs afterwards. For the B at height 6000 that means 27 million cells, so setting up a benchmark can take longer than it should and needs memory that the finished glyph does not. The work should follow the outlines of the strokes instead of the area of the box. The runs must stay exactly as they are today, pixel for pixel, so that benchmark inputs remain comparable.

At present `letter` allocates one byte per cell of a `w` by `height` box and visits each cell. For each one it calls `distance_to` on the segments in turn, until one lies within `half_stroke`. `from_bitmap` then reads all the cells a second time to find the runs. The cost therefore grows with the area of the box, while the result only consists of the run ends in each row.

The raster benchmark asks for `letter(1, 6000)`. The width is then 4500, so the bitmap has 27,000,000 cells. A filled cell can leave the segment loop early, but an empty cell is measured against every segment of the letter, and each measurement ends in a `std::hypot`. Curves make this worse, because `arc` contributes 16 chords per call. The empty area around and inside the letter is thus the most expensive part to compute.

The cell index is a further weakness of the bitmap. `y * w + x` is computed in `std::int32_t` and only then cast to `std::size_t`, so a box with more than about 2.1 billion cells overflows before the cast. A height of 60000 would already do that. No such height is needed for this work, but without a bitmap the product disappears altogether.

A stroke is the set of points within a fixed radius of a segment, and that set is convex. A pixel row therefore crosses it in a single interval, or misses it. If I compute that interval for each segment, convert it to columns and merge the columns of all segments, I get the runs of the row directly. The cost per row then depends on the number of segments, plus the few pixels that need a closer look.

To find one end of the interval, I look for the point on the segment whose circle reaches furthest to that side on the given row. On the straight part of the stroke this is where the edge, offset by the radius, meets the row, which gives a parameter `t` along the segment. Clamping `t` to 0 and 1 moves the centre to an end point, where the round cap takes over. If the clamped centre is further than the radius from the row, the row misses the stroke. A horizontal segment has no such meeting point, so there I take whichever end point lies on the wanted side.

The real difficulty is keeping the output identical. A computed interval end and the comparison `distance_to(s, ux, uy) <= half_stroke` round differently, so a pixel centre lying almost exactly on the rim could be decided one way by the interval and the other way by the distance. Rounding the interval to columns and trusting it would be the shortest solution, but it could change a glyph by a pixel here and there. The benchmarks would then quietly run on different inputs.

Such ties do occur. Take a horizontal segment from (0.1, 0.5) to (0.65, 0.5) at height 50. The centre of row 21 lies at 21.5 / 50 = 0.43, which is mathematically exactly 0.07 from the segment. Along the whole bar, only the rounding of the distance decides whether the pixels are filled. A small correction at the two ends of an interval would not cover this, because the doubtful pixels are in the middle as well.

So I compute two intervals per segment and row, one with a slightly larger radius and one with a slightly smaller radius. Columns outside the larger one are certainly empty, and columns inside the smaller one are certainly filled. Everything between them goes through `distance_to` with the same centre coordinates and the same comparison as now. The margin is 1e-9 in units of the height. That is many orders of magnitude above the rounding error of doubles of this size, yet at height 6000 it is only 0.000006 of a pixel.

In the tie above, the smaller radius misses row 21 entirely, because 0.07 is more than 0.07 minus the margin. The larger radius gives columns 5 to 32, and all 28 of them are measured exactly as today. Whatever the present comparison answers for them, the new code answers too. This is why the margin belongs on the radius and not on the interval ends: close to a tangent, a tiny change in radius moves the ends a long way, and the two intervals follow that by themselves.

An ordinary row is much cheaper. For a vertical segment from (0.1, 0.05) to (0.1, 0.95) at height 200, the centre of row 100 is at 0.5025, and the stroke spans 0.03 to 0.17. In pixels that is 5.5 to 33.5 after subtracting the half-pixel offset, so the run goes from 6 to 33 and has 28 pixels. Today all 150 columns of the row are visited to find it. With the two intervals, both radii give the same columns 6 to 33, and `distance_to` is not called for this segment at all.

I also considered keeping the bitmap and visiting only the bounding box of each segment. That would be a smaller step, but a long diagonal stroke has a bounding box nearly as large as the letter, and both the allocation and the second pass in `from_bitmap` would remain. Working row by row needs just one small vector of spans, which can be reused for every row.

Merging has to reproduce what `from_bitmap` does with neighbouring cells. There a run ends only at an empty cell, so spans from 3 to 5 and from 6 to 8 must become one run from 3 to 8, not two. I sort the spans by their start and extend the current run whenever the next span starts no later than one past its end. `begin_row` is still called for each row, so a row without spans remains an empty row at its index. The pointer to the current run is safe, since it is replaced on every `add_run`.

The boundary cases stay as they are. Columns are cut to 0 and `w - 1`, which matches today's loop, so parts of a stroke outside the box are dropped. A missed row is represented by infinite ends in reversed order, and I check for that before any conversion to an integer, because converting an infinity would be undefined. With height 0 the row loop does not run, and the glyph comes out empty as before. `letter` and `material_pixels` keep their signatures, so callers need no changes.

A test should compare the rows of `letter` with a plain per-pixel rendering for indices 0 to 11, which are all the distinct letters since `index` is taken modulo 12. It should use several heights, including very small ones and height 50, where the tie on row 21 occurs. Comparing `material_pixels` alone would be too weak, because it would not notice a run split in two or shifted by a column. `RunRows` has an equality operator, so the rows of whole glyphs can be compared directly.

@@ -1,13 +1,14 @@
 /*
  * Draws block letters without a font. A letter is a list of line segments in a unit box, with
  * curves broken into chords. A pixel is filled if its centre lies close enough to one of the
- * segments, and the resulting bitmap is then packed into rows of runs. Letters of one index differ
- * only in scale and pixel rounding.
+ * segments. Each pixel row is intersected with the strokes directly and the spans found are merged
+ * into runs, so no bitmap is held. Letters of one index differ only in scale and pixel rounding.
  */
 #include "bench/raster/letters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brennholt::bench {
 namespace {
@@ -17,6 +18,12 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// In units of the height, so strokes are 28 pixels thick at height 200.
+constexpr double kHalfStroke = 0.07;
+// Pixels whose distance is within this margin of kHalfStroke are measured one by one. It is far
+// above the rounding error of the computed row intervals, and far below the size of a pixel.
+constexpr double kRimMargin = 1e-9;
 
 // Approximates an elliptic arc by 16 chords that share their end points. As y points down, growing
 // angles turn clockwise: -π/2 to π/2 goes from the top over the right side to the bottom, as the
@@ -78,7 +85,7 @@
 
 // Despite its name, length is the squared length. Clamping t keeps the nearest point on the
 // segment: from (0, 0) to (1, 0), the point (2, 0) gets t = 1 and distance 1. A segment without
-// length counts as a point.
+// length counts as a point. Pixels on the rim of a stroke are decided by this distance alone.
 double distance_to(const Segment& s, double x, double y) {
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   const double length = dx * dx + dy * dy;
@@ -86,24 +93,70 @@
   return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
 }
 
-// Run ends are inclusive, and empty rows are kept so that row y stays at index y.
-Glyph from_bitmap(const std::vector<std::uint8_t>& cells, std::int32_t w, std::int32_t h) {
-  Glyph glyph{w, h, {}};
-  for (std::int32_t y = 0; y < h; ++y) {
-    glyph.rows.begin_row();
-    for (std::int32_t x = 0; x < w;) {
-      if (!cells[static_cast<std::size_t>(y * w + x)]) {
-        ++x;
-        continue;
-      }
-      const std::int32_t start = x;
-      while (x < w && cells[static_cast<std::size_t>(y * w + x)]) ++x;
-      models::Run& run = glyph.rows.add_run();
-      run.start = start;
-      run.end = x - 1;
+struct Interval {
+  double from, to;  // empty if from > to
+};
+
+// The part of the row at y that lies within radius of the segment. That area is convex, so the row
+// crosses it in one interval at most.
+Interval crossing(const Segment& s, double y, double radius) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  // The end to the left (side -1) or right (side 1) lies on a circle around the segment's point at
+  // t. Unclamped, t belongs to the straight edge of the stroke; at 0 and 1 the round caps take over.
+  const auto end = [&](double side) {
+    const double edge = dy != 0 ? (y - s.y0) / dy + side * radius * dx / (std::hypot(dx, dy) * std::abs(dy))
+                                : (side * dx > 0 ? 1.0 : 0.0);
+    const double t = std::clamp(edge, 0.0, 1.0);
+    const double off = y - (s.y0 + t * dy);
+    const double square = radius * radius - off * off;
+    // A row that misses the circle gets infinite ends in reversed order.
+    const double reach = square >= 0 ? std::sqrt(square) : -std::numeric_limits<double>::infinity();
+    return s.x0 + t * dx + side * reach;
+  };
+  return {end(-1), end(1)};
+}
+
+// The pixels whose centres lie in the interval, with an inclusive end; none if start > end. Parts
+// reaching outside the box are cut off, as at the top of the A.
+models::Run columns(const Interval& interval, std::int32_t w, std::int32_t height) {
+  if (interval.from > interval.to) return {0, -1};
+  return {static_cast<std::int32_t>(std::max(std::ceil(interval.from * height - 0.5), 0.0)),
+          static_cast<std::int32_t>(std::min(std::floor(interval.to * height - 0.5), w - 1.0))};
+}
+
+// Adds the pixels of row y that the stroke of one segment fills.
+void add_spans(std::vector<models::Run>& spans, const Segment& s, std::int32_t y, std::int32_t w,
+               std::int32_t height) {
+  // Samples the pixel's centre. Both axes are divided by the height, which keeps the scale equal
+  // and lets the x of a centre run up to about 0.75.
+  const double uy = (y + 0.5) / height;
+  const models::Run outer = columns(crossing(s, uy, kHalfStroke + kRimMargin), w, height);
+  const models::Run inner = columns(crossing(s, uy, kHalfStroke - kRimMargin), w, height);
+  for (std::int32_t x = outer.start; x <= outer.end; ++x) {
+    if (x == inner.start && inner.start <= inner.end) {
+      spans.push_back(inner);
+      x = inner.end;
+    } else if (distance_to(s, (x + 0.5) / height, uy) <= kHalfStroke) {
+      spans.push_back({x, x});
     }
   }
-  return glyph;
+}
+
+// Joins spans that overlap or touch. Run ends are inclusive, and empty rows are kept so that row y
+// stays at index y.
+void add_row(models::RunRows& rows, std::vector<models::Run>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const models::Run& a, const models::Run& b) { return a.start < b.start; });
+  rows.begin_row();
+  models::Run* run = nullptr;
+  for (const models::Run& span : spans) {
+    if (run && span.start <= run->end + 1) {
+      run->end = std::max(run->end, span.end);
+      continue;
+    }
+    run = &rows.add_run();
+    *run = span;
+  }
 }
 
 }  // namespace
@@ -111,22 +164,14 @@
 Glyph letter(int index, std::int32_t height) {
   const std::vector<Segment> segments = strokes(index);
   const std::int32_t w = static_cast<std::int32_t>(std::lround(height * 0.75));
-  // In units of the height, so strokes are 28 pixels thick at height 200. Parts reaching outside
-  // the box are cut off, as at the top of the A.
-  const double half_stroke = 0.07;
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(height), 0);
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      // Samples the pixel's centre. Both axes are divided by the height, which keeps the scale
-      // equal and lets ux run up to about 0.75.
-      const double ux = (x + 0.5) / height, uy = (y + 0.5) / height;
-      for (const Segment& s : segments)
-        if (distance_to(s, ux, uy) <= half_stroke) {
-          cells[static_cast<std::size_t>(y * w + x)] = 1;
-          break;
-        }
-    }
-  return from_bitmap(cells, w, height);
+  Glyph glyph{w, height, {}};
+  std::vector<models::Run> spans;  // of one row, in the order of the segments
+  for (std::int32_t y = 0; y < height; ++y) {
+    spans.clear();
+    for (const Segment& s : segments) add_spans(spans, s, y, w, height);
+    add_row(glyph.rows, spans);
+  }
+  return glyph;
 }
 
 std::int64_t material_pixels(const Glyph& glyph) {
